The log memory benchmark claims to report the bytes the entries take, but it reports every byte requested during the run, including temporary texts that are freed again at once. The figure therefore overstates what a long log costs. We want the existing per-battle and per-100k figures to show memory still held after the battles, with the total allocated reported separately. The benchmark also only covers armies whose names never change, which is the cheapest case. Add a second one where an army is renamed before each battle, reporting the same figures.

The replaced operator new adds the requested size to allocatedBytes, and both forms of operator delete only call std::free. The counter can therefore only rise. BM_LogOfRollAll reads it before and after the battles and publishes the difference as bytes_per_battle and MB_per_100k, under a comment that promises the bytes the entries take. What it really publishes is allocation traffic: every temporary string built while a roll is processed counts as much as a string that an entry keeps.

A small example shows the gap. Suppose one battle allocates a 41-byte temporary text, frees it, and keeps a 200-byte block in its entry. Under the present lines the counter rises by 241, and that is the cost reported for the battle. Under the new lines allocatedBytes still rises by 241, but freedBytes rises by 41, so the memory held grows by 200. The 200 goes into bytes_per_battle and the 241 goes into a separate allocated_bytes_per_battle. The traffic figure is worth keeping, because it says how much work the allocator does per battle, but it should not pass for the size of the log.

To subtract what is freed, operator delete has to know the size of the block. The sized form receives it, but the unsized form does not, and which one a given call uses depends on the compiler and its flags. Counting only in the sized form would silently leave some blocks on the books. Asking the allocator for the usable size would need a different non-standard function on each platform. So I store the size in a header in front of each block, which is plain standard C++ and gives both forms of delete the same answer.

The header must not disturb the alignment that callers rely on. malloc returns a block aligned for ordinary new, so a header exactly __STDCPP_DEFAULT_NEW_ALIGNMENT__ bytes wide leaves the address after it equally aligned. A static_assert checks that a std::size_t fits into it. On the usual 64-bit platforms the header is 16 bytes. Only the requested size is counted, not the header, so the published figures do not include the cost of measuring.

Three edge cases need care. A request for 0 bytes currently becomes malloc(1); with the header the block is never empty, so each call still returns its own non-null address and counts 0 bytes. A request close to SIZE_MAX would wrap around once the header is added and could succeed with a tiny block, so I check for that first and let it end in std::bad_alloc, as a failed malloc does now. Deleting a null pointer is harmless today because std::free accepts it, but subtracting the header from null would not be, so freeBlock returns early.

The header does bring one new obligation: every block that reaches the replaced operator delete must come from the replaced operator new. The language promises this for a replacement that covers the whole program, and array new and delete forward to these functions by default. A platform where a shared runtime library keeps its own operator new would break that promise, whereas plain malloc and free happened to tolerate it. The benchmark is probably not built that way, but this should be checked for each supported toolchain.

The existing pragma shows that g++ at -O3 already analyses these replacements closely. If the subtraction were inlined into container code, the compiler could see a pointer in front of what it takes for the start of the block and probably warn about it. I keep freeBlock out of line with a gnu::noinline attribute, which avoids silencing further warnings for the rest of the file.

For the second scenario, what I know of the program matters: battles in a row share one roster of names for as long as the names stand. Pressing Roll All repeatedly therefore measures the cheapest case. If Side A's army gets a new name before each battle, every entry should need a roster of its own. I rename it the way a user would, by selecting Side A's tab, setting txtArmyName and returning to the combat tab.

Both scenarios need the same setup, counters and teardown, so I turn the body of BM_LogOfRollAll into a template, measureLog, which takes the number of battles and a callable that fights one. Copying the function would leave two places to keep in step. BM_LogOfRollAll keeps its name, its 100,000 battles and its two iterations. The renaming benchmark fights 10,000 battles, because each one also pays for two tab switches. The MB_per_100k formula already scales by the battle count, so the two results compare directly.

The renaming benchmark's time includes those tab switches, so its comment says that it is there for the memory figures. The difference in held bytes is also not strictly the log alone, since a control whose text grew during the run would count too. Next to thousands of entries that share is probably negligible. I convert both readings to double before subtracting, so a run that ended up holding less than before would show a negative number instead of a wrapped one.

These are measurements and not tests, so there is no exact byte count to pin down. What should hold on any run is that bytes_per_battle does not exceed allocated_bytes_per_battle, because memory held from the battles must have been allocated during them. The renaming benchmark should also hold more bytes per battle than the plain one. If it did not, the rosters would not be behaving as the log intends.

@@ -15,33 +15,58 @@
 
 namespace {
 
-std::atomic<std::size_t> allocatedBytes{0};
+std::atomic<std::size_t> allocatedBytes{0};  // ever asked for, freed or not
+std::atomic<std::size_t> freedBytes{0};      // of those, given back
+
+// Every block starts with its size, so that each form of delete knows it. The
+// header is as wide as new's alignment, which the memory after it thus keeps.
+constexpr std::size_t kBlockHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kBlockHeader >= sizeof(std::size_t));
+
+// Out of line, or g++ may warn of the pointer before the caller's memory.
+[[gnu::noinline]] void freeBlock(void* memory) noexcept {
+    if (memory == nullptr) {
+        return;
+    }
+    void* block = static_cast<std::byte*>(memory) - kBlockHeader;
+    freedBytes.fetch_add(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
+    std::free(block);
+}
 
 }  // namespace
 
-// Counts the bytes this program allocates, to measure the log's memory.
+// Counts the bytes this program allocates and frees, to measure the log's memory.
 // g++ at -O3 takes these replacements for a mismatched pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
+    void* block = size <= SIZE_MAX - kBlockHeader ? std::malloc(kBlockHeader + size) : nullptr;
+    if (block != nullptr) {
+        *static_cast<std::size_t*>(block) = size;
+        allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+        return static_cast<std::byte*>(block) + kBlockHeader;
     }
     throw std::bad_alloc();
 }
 
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    freeBlock(memory);
 }
 
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
-    std::free(memory);
+    freeBlock(memory);
 }
 
 namespace haldrim {
 namespace {
 
 constexpr std::int32_t kLoggedBattles = 100000;
+constexpr std::int32_t kRenamedBattles = 10000;
+
+// The heap counters as they stand when it is made.
+struct HeapUse {
+    std::size_t allocated = allocatedBytes.load();
+    std::size_t held = allocated - freedBytes.load();
+};
 
 // The started program with two armies of eight units, on the combat tab.
 struct StartedProgram {
@@ -76,29 +101,52 @@
 }
 BENCHMARK(BM_SimulateButtonLogged)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 100,000 battles of Roll All pressed, each one entry of the log; reports
-// the bytes the entries take.
-void BM_LogOfRollAll(benchmark::State& state) {
+// Fights the battles, each one entry of the log, in a fresh program per
+// iteration; reports the bytes still held after them and, apart, all the
+// bytes allocated on the way, temporary texts included.
+template <typename Fight>
+void measureLog(benchmark::State& state, std::int32_t battles, const Fight& fight) {
     for (auto _ : state) {
         state.PauseTiming();
         auto started = std::make_unique<StartedProgram>();
-        const std::size_t before = allocatedBytes.load();
+        const HeapUse before;
         state.ResumeTiming();
         MainForm& form = started->program.form();
-        for (std::int32_t i = 0; i < kLoggedBattles; ++i) {
-            form.cmdRollAll.click();
+        for (std::int32_t i = 0; i < battles; ++i) {
+            fight(form, i);
         }
         state.PauseTiming();
-        const auto bytes = static_cast<double>(allocatedBytes.load() - before);
-        state.counters["MB_per_100k"] = bytes / 1e6 * (100000.0 / kLoggedBattles);
-        state.counters["bytes_per_battle"] = bytes / kLoggedBattles;
+        const HeapUse after;
+        const double held = static_cast<double>(after.held) - static_cast<double>(before.held);
+        const auto allocated = static_cast<double>(after.allocated - before.allocated);
+        state.counters["MB_per_100k"] = held / 1e6 * (100000.0 / battles);
+        state.counters["bytes_per_battle"] = held / battles;
+        state.counters["allocated_bytes_per_battle"] = allocated / battles;
         benchmark::DoNotOptimize(started->program.journal().log().entries().size());
         started.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLoggedBattles);
+    state.SetItemsProcessed(state.iterations() * battles);
+}
+
+// Roll All pressed again and again: the names stand, so the entries share them.
+void BM_LogOfRollAll(benchmark::State& state) {
+    measureLog(state, kLoggedBattles,
+               [](MainForm& form, std::int32_t /*battle*/) { form.cmdRollAll.click(); });
 }
 BENCHMARK(BM_LogOfRollAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Side A's army renamed before each battle, so that no entry can share its
+// names with the last. For the memory: the time includes the tab switches.
+void BM_LogOfRenamedArmy(benchmark::State& state) {
+    measureLog(state, kRenamedBattles, [](MainForm& form, std::int32_t battle) {
+        form.TabStrip.select(kTabSideA);
+        form.txtArmyName.setText("Iron Legion, battle " + std::to_string(battle + 1));
+        form.TabStrip.select(kTabCombat);
+        form.cmdRollAll.click();
+    });
+}
+BENCHMARK(BM_LogOfRenamedArmy)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 }  // namespace haldrim
